Level6's own sequences, from the hand's swipe demonstration to the roll and the impact, are paced by bare numbers spread over several functions. Some of them have to agree: the tennis ball and its bubble start together, and the basketball's bubble must read "Kinetic" before it opens. Nothing says so, so retiming one number can silently break another. Put these times, the swipe's two ends and the basketball's travel in one commented place. Have the build reject an arrow that outlasts the basketball's wait, or swipe ends in the wrong order. What the child sees and hears must stay exactly as it is.

The impact is a small timetable, but the code does not present it as one. From the frame of the collision, the flash waits 0.1 s, the arrow waits 0.5 s, the basketball and its bubble wait 1.3 s, the prompt waits 3.5 s and the touch gate stays closed for 7 s. Each of these is a literal inside the action that uses it, so to see the order of events I have to read every action and add up the delays myself.

Some of the literals are really the same number. In the swipe, 1.0f is the wait of the tennis ball and also the wait of its bubble and label. After the collision, 1.3f is the wait of the basketball and also the wait of its bubble and label. Changing one copy and missing the other makes the ball and its bubble start apart, and nothing in the code warns about it.

The least obvious dependency lies between the arrow and the basketball's bubble. The label's text becomes kKinetic in a callback at the end of the arrow's sequence, while the bubble opens on a timer of its own. It works today only because the arrow finishes first. That is an ordering between two independent actions on two different nodes, held together by arithmetic that nobody has written down.

With today's values the arrow appears at 0.5 s and shows three pictures for 0.2 s each, so it is gone and the text changes at about 1.1 s. The bubble starts to grow at 1.3 s, which leaves roughly 0.2 s of margin. Suppose a maintainer slows the arrow to 0.3 s a picture. The text then changes at about 1.4 s, the bubble opens at 1.3 s, and it shows the old text while it grows. The present code compiles and runs that way without complaint.

With the new constants, kArrowGone is computed from kArrowAt, kArrowFrames and kArrowFrameTime, and a static_assert requires it to be less than kBasketMovesAt. The current values give 1.1 against 1.3 and pass. The 0.3 s variant gives 1.4 against 1.3 and stops the build with a message that names the reason. A compile-time check suits this because every input is a constant, so there is nothing to pay or to handle while the game runs.

I considered making the text change part of the bubble's own sequence, which would remove the dependency altogether. It would also move the moment the label changes from about 1.1 s to 1.3 s. The change is probably invisible to a child, but a state dump or a scripted run taken between those two times could tell the difference. The aim is to keep the timing exactly as it is, so I keep the callback where it is and state the constraint instead.

Splitting the impact into more member functions is another option, but that needs new declarations in the class. The work fits inside this source file: constants and a few free helpers in the anonymous namespace are enough. The helpers can call Level6::scaleTo because it is a public static function of the base class, and they receive the nodes as arguments, so they need no access to private members.

The second awkwardness is the pair of loops that cast a Sprite and a Label to engine::Node* only to put them in one braced list. Both loops mean the same thing: a bubble and its label pop together. With helpers that take two engine::Node references, the conversion happens at the call and the casts disappear. openBubble covers the tennis ball, whose bubble stays open until the collision, and showBubble covers the basketball, whose bubble also collapses after a hold.

The flash turns out to have the same shape as the basketball's bubble: wait, grow in 0.1 s, hold, collapse in 0.1 s. Only the wait and the hold differ, 0.1 s and 0.5 s for the flash against 1.3 s and 1.0 s for the bubble. One function, popUp, builds that sequence for both. The 0.1 s itself becomes kPopTime, because it is one visual habit of this level and not a series of coincidences.

One line at the collision looks like a slip and has to survive. The tennis ball's bubble collapses to 0, while its label is scaled to 1.0 and not to 0. It would be tempting to fold this into a "close bubble" helper that shuts both. That would change the label's final scale, and it gains nothing on screen, since the label is inside the collapsed bubble. I keep the two separate calls, popShut for the bubble and popOpen for the label, so the same two actions run with the same end values.

The swipe offered to keyboard and switch play has a similar split. Its start is a quarter of the way across the ball's box in one function, and its end is three quarters across in another. The swipe test rejects a move whose x is not greater than the x where the touch began, so the end must lie to the right of the start. For a box with its left edge at 160 and a width of 80, the present code gives 180 and 220, and the new code gives the same because the factors are still 0.25 and 0.75. Naming them kSwipeFrom and kSwipeTo lets a second static_assert hold their order.

The demonstration gets the same treatment: 7.0 s before the hand starts, 1.0 s for each pass, and a named repeat count in place of 4294967295u. The hand's pass and the ball's roll are both 1.0 s today, but I give them separate constants. One is teaching speed and the other is the speed of the ball, and nothing in the code requires them to match. In the same spirit, the hold of the basketball's bubble and the duration of its move stay separate although both are 1.0 s.

Order and rounding matter for staying identical. Each duration reaches the engine as the same float literal as before. kArrowGone is used only in the assertion and never as a delay, so no summed value gets into the timing. Each helper runs the bubble's action before the label's, as the loops do, and each node still gets one action with the same steps, so the number of running actions does not change either. The basketball's travel still goes through DesignSpace::point, now in the overload that takes a Vec2, so it is scaled to the window as before.

A test should pin down the points that a later retiming could disturb. After a swipe, the ball and its bubble stay still for 1.0 s and then start in the same frame. After the collision, the basketball's label reads kKinetic before its bubble's scale leaves 0, and the bubble is back at 0 about 2.5 s after the collision. The tennis label should end at full scale inside its collapsed bubble. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // Level6's nodes (the two balls with their shadows, bubbles, flash and arrow), its state
 // and the sequences that are its own: the hand's swipe demonstration, the swipe test, the
-// per-frame collision test and everything the collision sets off.
+// per-frame collision test and everything the collision sets off. The times and distances
+// of these sequences stand together below, before the helpers.
 #include "experiments/level6.hpp"
 
 #include <nlohmann/json.hpp>
@@ -24,6 +25,40 @@
 // Where the two balls are placed.
 constexpr Vec2 kTennisAt{200, 450};
 constexpr Vec2 kBasketAt{600, 470};
+
+// The hand's swipe demonstration: the wait before it, the time of one pass, and a repeat
+// count that lasts as long as the scene.
+constexpr float kDemoAfter = 7.0f;
+constexpr float kDemoTime = 1.0f;
+constexpr unsigned int kWholeScene = 4294967295u;
+
+// The swipe offered to keyboard and switch play: its ends, as parts of the ball's width.
+constexpr float kSwipeFrom = 0.25f;
+constexpr float kSwipeTo = 0.75f;
+static_assert(kSwipeFrom < kSwipeTo, "only a swipe to the right counts");
+
+// The roll, from the swipe: the tennis ball and its bubble wait, then the ball sets off.
+constexpr float kRollAfter = 1.0f;
+constexpr float kRollTime = 1.0f;
+// How long a bubble or the flash takes to grow to full size, or to collapse.
+constexpr float kPopTime = 0.1f;
+
+// The impact's timetable, in seconds from the frame of the collision.
+constexpr float kFlashAt = 0.1f;
+constexpr float kFlashHold = 0.5f;
+constexpr float kArrowAt = 0.5f;
+constexpr int kArrowFrames = 3;
+constexpr float kArrowFrameTime = 0.2f;
+constexpr float kArrowGone = kArrowAt + kArrowFrames * kArrowFrameTime;
+// The basketball moves on by kBasketMove; its bubble starts to open with it.
+constexpr float kBasketMovesAt = 1.3f;
+constexpr float kBasketMoveTime = 1.0f;
+constexpr Vec2 kBasketMove{100, 0};
+constexpr float kBasketBubbleHold = 1.0f;
+constexpr float kPromptAt = 3.5f;
+constexpr float kGateClosed = 7.0f;
+// The basketball's label changes its text when the arrow goes.
+static_assert(kArrowGone < kBasketMovesAt, "the bubble must read Kinetic before it opens");
 
 // A sprite child of `parent`, at a point of the parent's own space, at design scale s.
 engine::Sprite* addSpriteTo(engine::Node& parent, const char* name, const char* file, Vec2 at,
@@ -48,6 +83,31 @@
     return bubble;
 }
 
+// Grows a node to full size / collapses it, in the pop time.
+engine::ActionPtr popOpen() {
+    return Level6::scaleTo(kPopTime, 1.0f);
+}
+engine::ActionPtr popShut() {
+    return Level6::scaleTo(kPopTime, 0.0f);
+}
+
+// After `after` s grows a node, keeps it at full size for `hold` s and collapses it.
+engine::ActionPtr popUp(float after, float hold) {
+    return act::sequence(act::delay(after), popOpen(), act::delay(hold), popShut());
+}
+
+// Opens a bubble together with its label after `after` s; they stay open.
+void openBubble(engine::Node& bubble, engine::Node& label, float after) {
+    for (engine::Node* n : {&bubble, &label}) {
+        n->runAction(act::sequence(act::delay(after), popOpen()));
+    }
+}
+
+// Opens a bubble together with its label after `after` s and closes both after `hold` s.
+void showBubble(engine::Node& bubble, engine::Node& label, float after, float hold) {
+    for (engine::Node* n : {&bubble, &label}) n->runAction(popUp(after, hold));
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> Level6::createScene() {
@@ -84,10 +144,10 @@
     const Vec2 from = tennisBall->getPosition(), to = basketBall->getPosition();
     // The jump is a direct placement: the hand starts parked, and moves work by differences.
     hand->runAction(act::sequence(
-        act::delay(7.0f),
+        act::delay(kDemoAfter),
         act::repeat(act::sequence(act::callFunc([this, from] { hand->setPosition(from); }),
-                                  act::moveTo(1.0f, to)),
-                    4294967295u)));
+                                  act::moveTo(kDemoTime, to)),
+                    kWholeScene)));
 }
 
 // The swipe of step 2: from the tennis ball's left quarter to its right quarter (the
@@ -95,14 +155,14 @@
 void Level6::addOwnTargets(std::vector<engine::TouchTarget>& out) const {
     if (step != 2) return;
     engine::TouchTarget t = engine::targetOver(*tennisBall, engine::TouchTarget::Gesture::Drag);
-    t.point.x = t.box.minX() + t.box.size.width * 0.25f;
+    t.point.x = t.box.minX() + t.box.size.width * kSwipeFrom;
     out.push_back(t);
 }
 
 void Level6::addOwnDropPlaces(std::vector<engine::Vec2>& out) const {
     if (step != 2) return;
     const engine::Rect box = engine::worldBoundingBox(*tennisBall);
-    out.push_back({box.minX() + box.size.width * 0.75f, box.midY()});
+    out.push_back({box.minX() + box.size.width * kSwipeTo, box.midY()});
 }
 
 void Level6::touchBeganExtra(bool) {
@@ -122,11 +182,8 @@
     hand->stopAllActions();
     park(*hand);
     tennisBall->runAction(
-        act::sequence(act::delay(1.0f), act::moveTo(1.0f, basketBall->getPosition())));
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(tennisPop), static_cast<engine::Node*>(tennisPopLabel)}) {
-        n->runAction(act::sequence(act::delay(1.0f), scaleTo(0.1f, 1.0f)));
-    }
+        act::sequence(act::delay(kRollAfter), act::moveTo(kRollTime, basketBall->getPosition())));
+    openBubble(*tennisPop, *tennisPopLabel, kRollAfter);
     scheduleEveryFrame([this] { checkCollision(); }, kCollisionKey);
 }
 
@@ -139,25 +196,22 @@
     unschedule(kCollisionKey);
     tennisBall->stopAllActions();
 
-    tennisPop->runAction(scaleTo(0.1f, 0.0f));
-    tennisPopLabel->runAction(scaleTo(0.1f, 1.0f));
-    ballEffect->runAction(act::sequence(act::delay(0.1f), scaleTo(0.1f, 1.0f), act::delay(0.5f),
-                                        scaleTo(0.1f, 0.0f)));
-
-    arrowAnimation = act::animate(act::frameNames("v6_arrow_ani_%d.png", 1, 3), 0.2f);
+    tennisPop->runAction(popShut());
+    tennisPopLabel->runAction(popOpen());
+    ballEffect->runAction(popUp(kFlashAt, kFlashHold));
+
+    arrowAnimation =
+        act::animate(act::frameNames("v6_arrow_ani_%d.png", 1, kArrowFrames), kArrowFrameTime);
     arrowSprite->runAction(act::sequence(
-        act::delay(0.5f), scaleTo(0.0f, 1.0f), arrowAnimation->clone(), scaleTo(0.0f, 0.0f),
+        act::delay(kArrowAt), scaleTo(0.0f, 1.0f), arrowAnimation->clone(), scaleTo(0.0f, 0.0f),
         act::callFunc([this] { basketPopLabel->setString(kKinetic); })));
 
-    playVoice(5, 3.5f);
+    playVoice(5, kPromptAt);
     basketBall->runAction(
-        act::sequence(act::delay(1.3f), act::moveBy(1.0f, DesignSpace::point(100, 0))));
-    for (engine::Node* n :
-         {static_cast<engine::Node*>(basketPop), static_cast<engine::Node*>(basketPopLabel)}) {
-        n->runAction(act::sequence(act::delay(1.3f), scaleTo(0.1f, 1.0f), act::delay(1.0f),
-                                   scaleTo(0.1f, 0.0f)));
-    }
+        act::sequence(act::delay(kBasketMovesAt),
+                      act::moveBy(kBasketMoveTime, DesignSpace::point(kBasketMove))));
+    showBubble(*basketPop, *basketPopLabel, kBasketMovesAt, kBasketBubbleHold);
     // The closing card at 8 s (with the end sound), its buttons at 23 s, the back key off.
     startClosing();
-    closeGate(7.0f);
-}
+    closeGate(kGateClosed);
+}
